The supervision committee's portfolio window shows its grid columns at one uniform width of 100 pixels. That is too narrow for captions such as "Int. devengados no cobrados vigentes", and it is also tight for borrower names and loan products. To read them, the user has to widen the columns by hand.

Give the "Nombre" and "Producto" columns, and the columns whose captions run to 17 characters or more, a starting width that suits them. The other columns stay at 100 pixels. The column order, the captions, the CSV header names and the window's size should not change.

The constructor calls BuildAnalitico with the report, kColumns, the function name and the CSV file name, and says nothing about widths. BuildAnalitico then makes each column 100 pixels wide. That suits a date or a short code, but not this report, where several captions are whole phrases. The need is for a better starting layout, because the data itself is fine.

BuildAnalitico already takes an optional last argument, widths, which holds the columns' own widths in pixels. This window simply does not use it, so the need can be met here, without touching the shared report frame or the other reports built on it. The argument is a plain vector of int. I read it as one width per column, in the order of the columns, so I supply exactly as many entries as kColumns has.

The direct way is a second list of 36 numbers beside kColumns. I decide against it because the constructor's comment already warns that the pairs are matched by position, and a parallel list would be one more thing to keep in step by hand. Computing each width from the caption's length is also tempting, but it fails for "Nombre", which is a short caption over long values. Instead I keep a small map, kWideColumns, from grid caption to pixels, holding just the columns that need more room. GridWidths walks kColumns and looks each caption up, falling back to kColumnWidth, which is 100. The widths then follow a reordering of kColumns without further work.

Two examples show the effect. The caption "Int. devengados no cobrados vigentes" has 36 characters. At roughly 7 pixels per character, which is my estimate for a label font, it needs about 250 pixels. Today it gets 100, and with the map it gets 250. "EPRC Interes cartera vencida" has 28 characters and goes from 100 to 200. A caption that the map does not name, such as "Clave", finds no entry and gets 100, as it does today. The values are fixed pixels like the present default, so an unusual font or display scale can still make a caption tight.

The weak point of a lookup by caption is spelling. If someone renames a caption in kColumns and forgets the map, the column quietly falls back to 100 pixels. That is a cosmetic loss and puts no value under a wrong heading, so I accept it and say in the comment on kWideColumns that the captions must be spelled as in kColumns. The keys are std::string, so the comparison is by content and not by the address of the literals. Both tables are constants of the same source file, and GridWidths runs only when a window is constructed, so they are initialized by then.

The dialog keeps its ComiteLayout size of 1130 by 400. A row of 36 columns at 100 pixels is already 3600 pixels wide, so the grid has to scroll sideways today, and wider columns only lengthen that scroll. Enlarging the window to match would make it unusable on ordinary screens. I extend the comment about the size to say that it does not follow the widths. The call still passes the same kColumns, function name and CSV file name, and the tie still receives ejercicio and then periodo, so I expect the query and the exported file to be unaffected.

A test should construct the window and read the column sizes from the grid. It should find 260 for "Nombre", 250 for "Int. devengados no cobrados vigentes" and 100 for a column outside the map, such as "Clave". It is also worth checking that each column at 100 pixels has a caption shorter than 17 characters, because that catches a misspelled key in kWideColumns. A last check can confirm that the captions keep their order and that the file's header line is the same as before.

@@ -2,6 +2,8 @@
 #include "reports/regulatory/dlgRCarteraComite.h"
 #include "reports/regulatory/AnaliticoFederacion.h"
 #include "reports/regulatory/ReporteComite.h"
+#include <map>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -46,11 +48,51 @@
     {"EPRC Interes cartera vencida", "EPRC INT. CARTERA VENCIDA"},
 };
 
+// The pixels of a column that kWideColumns does not name.
+const int kColumnWidth = 100;
+
+// The columns whose caption or values need more than that, by grid caption, spelled as in kColumns: a
+// caption changed there and not here falls back to kColumnWidth.
+const std::map<std::string, int> kWideColumns = {
+    {"Nombre", 260},
+    {"Producto", 180},
+    {"Frecuencia de pago", 140},
+    {"Frecuencia de pago interes", 190},
+    {"Int. devengados no cobrados vigentes", 250},
+    {"Int. devengados no cobrados vencidos", 250},
+    {"Int. cuentas de orden", 150},
+    {"Ultimo pago capital", 140},
+    {"Monto ultimo pago capital", 180},
+    {"Ultimo pago interes", 140},
+    {"Monto ultimo pago interes", 180},
+    {"Renovado, restructurado o normal", 230},
+    {"Vigente o vencido", 130},
+    {"Cargo parte relacionada", 170},
+    {"Ctas garantia liquida", 150},
+    {"Monto garantia prendaria", 180},
+    {"Monto garantia hipotecaria", 190},
+    {"EPRC para parte cubierta", 180},
+    {"EPRC para parte expuesta", 180},
+    {"EPRC Interes cartera vencida", 200},
+};
+
+// The width of every column of kColumns, in its order.
+std::vector<int> GridWidths()
+{
+    std::vector<int> widths;
+    for (const auto &column : kColumns) {
+        const auto wide = kWideColumns.find(column.first);
+        widths.push_back(wide == kWideColumns.end() ? kColumnWidth : wide->second);
+    }
+    return widths;
+}
+
 } // namespace
 
 // The initializers run in the order of the base classes: the window, then the month parts placed
 // on it with the committee layout. The body can use m_report only because both are complete by
-// then. The size is 1130 wide, against 930 for the committee's deposits, for a row of 36 columns.
+// then. The size is 1130 wide, against 930 for the committee's deposits, for a row of 36 columns; the
+// grid scrolls over the rest of the row, so the size does not follow GridWidths.
 dlgRCarteraComite::dlgRCarteraComite(wxWindow *parent)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8("Reporte de cartera para comite de supervision"), wxDefaultPosition,
                wxDefaultSize, kReportDialogStyle),
@@ -60,6 +102,8 @@
     // starts with the number. The amount is ninth in this list and eleventh in the other. Since
     // the pairs are matched by position, reordering kColumns without the result would put values
     // under the wrong caption and the wrong header name. Keep the tie in the order ejercicio,
-    // periodo, which is the order BuildAnalitico hands them back.
-    std::tie(m_ejercicio, m_periodo) = BuildAnalitico(m_report, kColumns, "rcarteracomite", "carteracomite.csv");
+    // periodo, which is the order BuildAnalitico hands them back. The widths are looked up by caption,
+    // so they follow kColumns in whatever order it stands.
+    std::tie(m_ejercicio, m_periodo) =
+        BuildAnalitico(m_report, kColumns, "rcarteracomite", "carteracomite.csv", GridWidths());
 }
